When a test waits for a window that never appears, the recorded failure says only "a window the test waited for did not appear". It does not say what was on screen instead. Often the cause is an unexpected message box or a dialog that is still disabled, and finding that out means running the test again by hand.

The failure should also describe the thread's top-level windows at that moment: caption, window class, whether each is visible and enabled, and for a message box on screen the text it shows. Existing wording, lookups and recorded boxes should stay as they are.

When a wait set up by `When` runs out of time, the callback stops its timer, records a failure with one fixed sentence and calls `giveUp`. The sentence is the same for every wait, so it does not tell the reader which window was missing or, more usefully, what was there in its place. The trend tests, for example, wait this way for the "Save as CSV" dialog.

The information exists at exactly that moment and is lost straight afterwards. `giveUp` is there to end whatever loop is running, so it probably closes the windows that would have explained the problem. The description therefore has to be built while the failure message is being streamed, before `giveUp` runs. That order is already in place, because `ADD_FAILURE` comes first, so I only need to append to its message.

The likely causes tell me what to print. If an error box has come up, its caption and text matter. If the expected dialog exists but is covered by a box of its own, it is disabled, and a caller that insists on an enabled window goes on waiting. If the window was created but never shown, it is hidden. So each top-level window gets a line with its caption, its class, "visible" or "hidden", and "enabled" or "disabled". Leaving hidden windows out would conceal the last case, so I accept that some of the system's own helper windows may show up too.

For a message box the caption is of little use, because each box carries the application's title, so the text is what tells one from another. `BoxRecorder::Poll` already reads that text: for a static control that is not an icon, it stores the window text if it is not empty. I move that rule into `BoxText` and let both `Poll` and the new description use it. A second copy of the rule could drift, and then the failure message and the recorder would disagree about what a box says.

`Poll` has to record the same text as before. `BoxText` walks the children in the same `Children` order and overwrites its result with each non-empty match, so the last one still wins, as it does with the assignments to `seen.text`. The helper skips hidden children itself. The loop in `Poll` probably does so before it reaches the static branch, and I have to check that. The icon handling stays in the loop, and the text moves into the initialiser of `seen`, so the comment listing the fields no longer says that the text is filled in below.

Deciding which windows are message boxes needs the same test the rest of the code uses: a dialog of the system's class captioned with the application's title. `FindDialog` has the class name "#32770" as a literal with a comment explaining it. I give it the name `kDialogClass`, move the explanation there, and use it in both places. The condition in `FindDialog` is otherwise unchanged, so it still needs a visible window, the same class and the same caption.

I considered having `FindDialog` and the description share one function that collects the thread's windows. The two enumerations want different things, though: `FindDialog` stops at the first match by returning FALSE, while the description visits everything. Rewriting a lookup that works would make the change larger without improving the message, so the description has its own short `EnumThreadWindows` call, with the report string passed through the `LPARAM`.

Another possibility is to let callers pass `When` a name for the window they want. That would change a signature used by the tests, and it would still not show what is on screen. The caller's line of test code usually makes clear what was wanted, whereas the present state of the thread can only be learned here. Doing it inside `When` also means that existing waits benefit without being touched.

Take a test waiting for "Save as CSV" while a box captioned "app" with the text "Cannot write file" is up over a main dialog captioned "Main". Today the message is "a window the test waited for did not appear" and nothing more. With the new lines the same sentence is followed by "the thread's top-level windows:", then by `"app" (#32770), visible, enabled, text "Cannot write file"` and `"Main" (#32770), visible, disabled`, in whatever order the system enumerates them. The cause can be read directly from that.

A second example is a wait on a thread with no top-level windows at all. The present message is the same fixed sentence. The new one adds "the thread has no top-level windows", which is a statement in its own right and is easier to trust than a heading with nothing beneath it. It points to a dialog that was never created, not to one that is hidden or blocked.

There are a few edge cases. A box with no readable text, or one that is itself hidden so that its children do not count as visible, gets no text part instead of an empty pair of quotes. A window without a caption appears as `""` followed by its class, which still identifies it. Captions and box texts are wide strings, so the report is built wide and passed once through `platform::win32::Narrow`, which gives UTF-8 for the GoogleTest message. Nothing here pumps messages, so building the report does not let another timer callback run in the middle of it.

A test should let a wait expire while a known box is open and expect one non-fatal failure containing the old sentence, the box's caption and its text. The old sentence stays at the start of the message, so anything that matches on it still matches. It is also worth checking a recorded box with an icon and a text, since `Poll` now gets the text from `BoxText` and the icon from its own loop; `Texts()` should return exactly what it does today. When a window does appear in time, `action` runs as before and no report is built.

@@ -6,7 +6,9 @@
  * BoxRecorder and TimerLog each store themselves in a file-scope pointer that their static timer
  * or hook callback reads, set in the constructor and cleared in the destructor. WaitFor pumps this
  * thread's messages through the dialog manager, and the input helpers feed SendInput and then pump
- * so the events are handled before they return.
+ * so the events are handled before they return. When a wait set up by When runs out of time, its
+ * failure message lists the thread's top-level windows, with the text of a message box on screen,
+ * so that the reader sees what was there instead.
  */
 #include "Win32TestSupport.h"
 
@@ -68,6 +70,62 @@
 // of their own.
 TimerLog* activeTimerLog = nullptr;
 BoxRecorder* activeRecorder = nullptr;
+
+// The system's dialog window class; message boxes are of it too.
+constexpr const wchar_t* kDialogClass = L"#32770";
+
+// The text a message box shows: that of its last visible static that has a text and is not the
+// icon. Empty when there is none.
+std::wstring BoxText(HWND box)
+{
+    std::wstring text;
+    for (const HWND child : Children(box)) {
+        if (!::IsWindowVisible(child) || _wcsicmp(ClassName(child).c_str(), L"Static") != 0) {
+            continue;
+        }
+        const LONG style = ::GetWindowLongW(child, GWL_STYLE);
+        if ((style & SS_TYPEMASK) != SS_ICON && !WindowText(child).empty()) {
+            text = WindowText(child);
+        }
+    }
+    return text;
+}
+
+// One window for a failure message, for example: "Setup" (#32770), visible, disabled
+std::wstring DescribeWindow(HWND window)
+{
+    const std::wstring caption = WindowText(window);
+    const std::wstring kind = ClassName(window);
+    std::wstring line = L"\"" + caption + L"\" (" + kind + L")";
+    line += ::IsWindowVisible(window) ? L", visible" : L", hidden";
+    line += ::IsWindowEnabled(window) ? L", enabled" : L", disabled";
+    // Every message box has the application's title as caption, so only its text tells which it is.
+    if (kind == kDialogClass && caption == platform::win32::Widen(platform::win32::ApplicationTitle())) {
+        const std::wstring text = BoxText(window);
+        if (!text.empty()) {
+            line += L", text \"" + text + L"\"";
+        }
+    }
+    return line;
+}
+
+// The thread's top-level windows, one to a line. Hidden ones are included, since a window that was
+// created but never shown is one reason for a wait to fail.
+std::string DescribeThreadWindows()
+{
+    std::wstring lines;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND window, LPARAM param) -> BOOL {
+            *reinterpret_cast<std::wstring*>(param) += L"\n  " + DescribeWindow(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+    if (lines.empty()) {
+        return "the thread has no top-level windows";
+    }
+    return "the thread's top-level windows:" + platform::win32::Narrow(lines);
+}
 
 // All events go in one SendInput call so they enter the input queue together, with no other input
 // between them.
@@ -154,7 +212,8 @@
         if (window != nullptr) {
             action(window);
         } else {
-            ADD_FAILURE() << "a window the test waited for did not appear";
+            // Described before `giveUp`, which may close the very windows that explain the failure.
+            ADD_FAILURE() << "a window the test waited for did not appear\n" << DescribeThreadWindows();
             giveUp();
         }
     });
@@ -207,9 +266,8 @@
         ::GetCurrentThreadId(),
         [](HWND window, LPARAM param) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(param);
-            // "#32770" is the system's dialog window class, so only dialogs, message boxes among
-            // them, match.
-            if (::IsWindowVisible(window) && ClassName(window) == L"#32770" && WindowText(window) == s.caption) {
+            // Only dialogs, message boxes among them, match.
+            if (::IsWindowVisible(window) && ClassName(window) == kDialogClass && WindowText(window) == s.caption) {
                 s.found = window;
                 // Returning FALSE stops the enumeration, so with several matches the first
                 // enumerated one is returned.
@@ -259,9 +317,9 @@
         return;
     }
     self->handling_ = true;
-    // Fields in SeenBox's order: caption, text (filled below), no icon yet, no buttons yet, owner,
-    // and ownerEnabled, set on the next line.
-    SeenBox seen{WindowText(box), L"", nullptr, {}, ::GetWindow(box, GW_OWNER), false};
+    // Fields in SeenBox's order: caption, text, no icon yet, no buttons yet, owner, and
+    // ownerEnabled, set on the next line.
+    SeenBox seen{WindowText(box), BoxText(box), nullptr, {}, ::GetWindow(box, GW_OWNER), false};
     seen.ownerEnabled = seen.owner != nullptr && ::IsWindowEnabled(seen.owner);
     for (const HWND child : Children(box)) {
         const std::wstring kind = ClassName(child);
@@ -278,8 +336,6 @@
                 if (const auto icon = reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0))) {
                     seen.icon = icon;
                 }
-            } else if (!WindowText(child).empty()) {
-                seen.text = WindowText(child);
             }
         }
     }
